Tidy RedateSheetModel.cpp without changing what the re-date sheet shows or does. Moving everything to tomorrow repeats the lookup-then-move step that a move by id already has. The row kind "card" is spelled out once where cards are made and again where they are counted, so a slip in either place would quietly break the count and the sheet's closing. The loop that composes the rows also mixes date parsing, translated text and row layout. Each of these should be stated once and read easily. Row keys, fields, texts, counts and signals must stay as they are.

The loop that moves everything to tomorrow takes each to-do in `stale`, calls `live(task.id.value)`, and passes the result to `move()` with 1 day if there is one. `moveByID()`, which follows directly, does the same thing: it looks up `live(taskId)` and calls `move(*task, days)`. So the rule that a move always works on the store's current record is written twice, and the explanation for it is attached only to the loop's version.

The second weakness is the kind "card". `compose()` writes it as a `QStringLiteral`, while `composed()` compares `row.kind` with a separate `QLatin1String("card")`. Nothing ties the two together. If one of them were renamed, the code would still compile, but `count` would come out as 0 for a sheet full of cards. That value feeds the comparison with `m_count`, so the published count would be wrong, and so would the close request that depends on it.

The third point is readability. The body of the loop in `compose()` declares an empty `wasDue`, fills it if `due_at` parses, and then builds a nested `PageRow` initialiser inside `push_back`. The reader has to get through all of that to see that the loop simply makes one card per stale to-do.

For the moves, I let the loop call `moveByID(task.id.value, 1)`. I also considered moving the lookup into `move()` itself, but `move()` is a public member that takes a `TodoTask`, and callers may rely on it acting on the record they hand in. Reusing `moveByID()` leaves that contract alone. The reason for the fresh lookup moves to a comment above `moveByID()`, because that is now where the lookup happens for this path. The loop keeps a short remark that its copy only supplies the id.

The object's lifetime needs care here, since a move can empty the list, and the handler of the resulting close request may destroy the model. The loop still tests `self` before each move, so it never starts one on a dead object. `moveByID()` does nothing after `move()` returns, so the extra call frame touches no member of a model that has just gone. The id is passed by reference into an element of `stale`. The store returns that list by value, so the reference should stay valid even when the store changes its own records.

For the kind, a small `cardKind()` in an unnamed namespace serves both the place that makes cards and the place that counts them. I return a `QStringLiteral` from a function instead of keeping a `QLatin1String` constant, because a card's kind then needs no conversion and no allocation, just as today. I do not take the count from the number of stale to-dos instead, because `composed()` deliberately reads the finished rows, and I want to keep that. The hand-written sum becomes `std::count_if` over those rows, which needs `<algorithm>`.

For the card itself, `wasDueText()` returns the "Was due " text with the day label, or an empty string when the date does not parse, and `cardRow()` lays out the key and the four fields. Both are free functions that receive everything they need, so the header stays as it is. `moment` and `cal` are still read once before the loop and passed in, so all cards keep sharing one moment. The `translate` call keeps its literal context and text, because the translation tools extract those from the source. The move-all row stays inline, as it is built in one place and holds a single text.

Take a store with two stale to-dos, ids "1" and "2", where the second has a due date that does not parse. The present lines give rows keyed "card-1", "card-2" and "move-all". The second card's `wasDue` is empty, and the count is 2 because the move-all row has another kind. The new lines give the same three rows with the same empty `wasDue`, and `std::count_if` also finds 2.

Now suppose everything is moved to tomorrow, and moving "1" somehow causes "2" to be removed from the store. Today `live("2")` finds nothing and the loop skips it. With the new lines, `moveByID("2", 1)` makes the same lookup, finds nothing and returns without moving anything. If "2" was merely altered by the first move, both versions act on the altered record and not on the copy in `stale`.

No caller has to change, since the functions that QML and the tests use keep their names and results. A test should pin down the keys and kinds for two stale to-dos, the empty `wasDue` for an unreadable date, and a count that leaves out the move-all row. It should also check that moving everything still reaches every to-do that exists when its turn comes, and that the sheet asks to close once the last card has gone.

@@ -16,7 +16,38 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+/// The kind of a to-do's row: compose() gives it, composed() counts by it.
+QString cardKind()
+{
+    return QStringLiteral("card");
+}
+
+/// "Was due" with the day's label; empty when the due date does not read.
+QString wasDueText(const TodoTask& task, const QDateTime& moment, const Calendar& cal)
+{
+    const auto due = parseServerDate(task.due_at);
+    if (!due)
+        return {};
+    return QCoreApplication::translate("ReplanSheet", "Was due ") + Labels::day(*due, moment, cal);
+}
+
+PageRow cardRow(const TodoTask& task, const QString& wasDue, bool canDelete)
+{
+    return PageRow{QStringLiteral("card-") + task.id.value,
+                   cardKind(),
+                   {{QStringLiteral("taskId"), task.id.value},
+                    {QStringLiteral("title"), TaskRows::title(task)},
+                    {QStringLiteral("wasDue"), wasDue},
+                    {QStringLiteral("canDelete"), canDelete}}};
+}
+
+} // namespace
 
 RedateSheetModel::RedateSheetModel(QObject* parent)
     : StoreRowsModel(parent)
@@ -52,13 +83,13 @@
     for (const TodoTask& task : stale) {
         if (!self)
             return;
-        // Each to-do is looked up again, as an earlier move may have changed or removed it; the
-        // copy in the list only supplies the id.
-        if (const auto current = live(task.id.value))
-            move(*current, 1);
+        // The copy in the list only supplies the id.
+        moveByID(task.id.value, 1);
     }
 }
 
+// Looks the to-do up as the store holds it now: the id may come from an older copy of the list,
+// and an earlier move may have changed or removed the to-do since.
 void RedateSheetModel::moveByID(const QString& taskId, int days)
 {
     if (const auto task = live(taskId))
@@ -92,17 +123,8 @@
     const QDateTime moment = now();
     const Calendar cal = calendar();
     const std::vector<TodoTask> stale = s->stale();
-    for (const TodoTask& task : stale) {
-        QString wasDue;
-        if (const auto due = parseServerDate(task.due_at))
-            wasDue = QCoreApplication::translate("ReplanSheet", "Was due ") + Labels::day(*due, moment, cal);
-        rows.push_back(PageRow{QStringLiteral("card-") + task.id.value,
-                               QStringLiteral("card"),
-                               {{QStringLiteral("taskId"), task.id.value},
-                                {QStringLiteral("title"), TaskRows::title(task)},
-                                {QStringLiteral("wasDue"), wasDue},
-                                {QStringLiteral("canDelete"), s->canDelete(task)}}});
-    }
+    for (const TodoTask& task : stale)
+        rows.push_back(cardRow(task, wasDueText(task, moment, cal), s->canDelete(task)));
     if (stale.size() >= 2) {
         rows.push_back(PageRow{
             QStringLiteral("move-all"),
@@ -117,9 +139,9 @@
     if (!store())
         return;
     // Rows are cards, plus the move-all row from two on.
-    int count = 0;
-    for (const PageRow& row : rows()->rows())
-        count += row.kind == QLatin1String("card") ? 1 : 0;
+    const auto& all = rows()->rows();
+    const int count = static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const PageRow& row) { return row.kind == cardKind(); }));
     const int before = m_count;
     if (count == before)
         return;
